Auto Thermal Break says too little about what a run did. When it cannot start, the user gets no reason, and a prong that the design fails to store disappears without a word. Nothing sums up a net either.

On stderr, we want the reason when the run cannot be prepared, a notice when the raster ends up coarser than asked for, and one line for each chosen net that a run gets through. That line should give the prongs stored, any that could not be stored, and how the node groups fared. Placement, return values and existing messages stay as they are.

The run has three silent spots, and they make a disappointing result hard to explain. PrepareRun folds several different failures into a plain false. StoreProng returns early when StoreGraphicRecord gives back null, so a chosen prong is simply absent from the board. PlaceChosenNets goes through the node groups of a net and moves on to the next net without recording how many groups got prongs, how many did not, and how many had a thermal break already.

PrepareRun matters most to somebody who is stuck. Its first condition mixes the state of the window with a null block.settings, and its last one fails when PrepareThermalRaster fails. The header says that RunAutoThermalBreak answers a run that could not start with a beep and 0, so the caller cannot tell these causes apart. I split the first condition in two, window state first and settings second, and give each its own text. The split rejects the same inputs as the combined condition, because each part still returns false before anything else is touched.

For the raster I keep the requested resolution in a local, which lets the failure line quote it. PrepareThermalRaster is documented to fail for an empty extent or when memory runs out, so the text names both possibilities instead of guessing one. It is also documented to coarsen a resolution that would pass the pixel limit, by doubling. A coarser raster probably changes which prongs count as landing on plane copper, so a run that works with one should say so. I compare run.raster.resolution with the requested value after success. If 73152 is requested and doubled once, the present lines say nothing, and the new ones report a coarsening from 73152 to 146304 world units per pixel.

The counts live in a small struct held by ThermalRun. StoreProng already receives the run by reference and sets run.placed on it, so it can count both outcomes there without a new parameter. The alternative is to return a bool from StoreProng and pass it up through its caller, but that changes more signatures for the same information. The null branch counts a refused prong and still returns, and the success path counts a stored one next to run.placed.

For the node groups I do the counting in PlaceChosenNets, where the branch between a group that is joined already and a group that is placed now is visible. I note the stored count before PlaceThermalsForGroup and compare it afterwards. If it has grown, the group was given prongs; otherwise it was left without. This also classifies correctly a group whose prongs were all refused by the store, which a count of chosen angles would call a success. A group that got some prongs and lost others counts as given, and the refused number still shows the loss.

Take a net named GND with five node groups, where four get four prongs each and one has a thermal break already. The present lines write no summary for it. The new line reads: Auto Thermal Break: net "GND": 16 prongs stored; node groups: 4 given prongs, 0 left without, 1 joined before. If the store refuses one of those sixteen prongs, the first part becomes 15 prongs stored (1 could not be stored), and the rest is unchanged.

The name in the report is looked up when the line is written. The pointer that the loop obtained earlier may refer to stored memory, and storing prongs inserts into the design, so using it after placement is probably unsafe. A null name prints as an empty string. The report also resets the counts, so the next net starts from zero.

The report comes after the loop over the nodes, so a net interrupted by the end of the session gets no line. That is deliberate. At that moment the program should get back to its loop and write its backups, and stderr may belong to a terminal that has just gone away. A write to a closed pipe there could even end the process. The return false in that spot therefore stays exactly as it is.

I choose stderr over a message box or an extra warning in the board's log. A box after a successful run would interrupt the user and any automated caller, and the log is there for warnings about single pads. The thermal break benchmark calls RunAutoThermalBreak with a null window, and it will now see one stderr line per chosen net that a run completes. Its result stays the same, since no return value depends on the counts.

A test should capture stderr and pin down the line for a net that has both a joined group and a newly placed one. It should also run two chosen nets in sequence, to show that the second line does not carry over the counts of the first. A block with null settings on a valid PCB window should return 0 and name the missing settings. The existing checks on placed prongs need no change, because the choice of angles and the order of storing are untouched.

@@ -1,6 +1,7 @@
 // The run of Auto Thermal Break after its dialog: the check, the planes of
 // each chosen net as pixels, and the prongs of each node group of the net.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -39,7 +40,18 @@
 constexpr std::uint8_t kStateThermalBreak = 0x4;  // a track record stored as a Thermal Break
 constexpr std::uint32_t kMarkerKind = 1;
 
+// What the run has done for one net so far: its node groups by how each was
+// left, and its prongs by whether the design took them.
+struct ThermalNetCounts {
+  std::uint32_t given = 0;    // groups with at least one prong stored by this run
+  std::uint32_t without = 0;  // groups that got no prong
+  std::uint32_t joined = 0;   // groups that had a thermal break already
+  std::uint32_t stored = 0;   // prongs stored
+  std::uint32_t refused = 0;  // prongs that could not be stored
+};
+
 struct ThermalRun {
+  ThermalNetCounts counts;  // of the net being placed
   CurrentWindowData* w = nullptr;
   const Tower* design = nullptr;
   DisplayList* list = nullptr;
@@ -234,11 +246,15 @@
   track.head.sizeIndex = run.widthIndex;
   std::memcpy(record->payload, &track, sizeof track);
   Tower* stored = StoreGraphicRecord(run.design, record.get(), 0);
-  if (!stored) return;
+  if (!stored) {
+    ++run.counts.refused;
+    return;
+  }
   TowerEntity(stored)->flags |= kEntityAutoThermal;
   PutEntityOnDisplayList(run.list, stored);
   ReleaseTower(&stored);
   run.placed = true;
+  ++run.counts.stored;
 }
 
 // Why an object (a pad) of a group that got no prongs anywhere got none: from
@@ -364,6 +380,19 @@
     if (pad.code == 3) LogPadWithoutThermal(pad.item, net, note);
 }
 
+// One line on stderr for a net the run got through: its prongs and how its
+// node groups fared. The counts start afresh for the next net. The name is
+// looked up here, since storing prongs may move the memory it lies in.
+void ReportNet(ThermalRun& run, std::uint32_t net) {
+  const ThermalNetCounts& counts = run.counts;
+  const char* name = GetNetNameFromId(net);
+  std::fprintf(stderr, "Auto Thermal Break: net \"%s\": %u prongs stored", name ? name : "", counts.stored);
+  if (counts.refused) std::fprintf(stderr, " (%u could not be stored)", counts.refused);
+  std::fprintf(stderr, "; node groups: %u given prongs, %u left without, %u joined before\n", counts.given,
+               counts.without, counts.joined);
+  run.counts = ThermalNetCounts{};
+}
+
 // Every chosen net: its planes drawn once, then each of its node groups not
 // yet done (nor reached through a thermal break already, whose pads are only
 // named in the log). Each group is long work; false when the session ended
@@ -390,16 +419,20 @@
       if (items.empty()) items = ItemsByGroup(run, net);
       if (groups.flags[group] & 1) {
         LogJoinedGroup(run, net, items[group]);
+        ++run.counts.joined;
       } else {
         if (!drawn) {
           RasterisePlanesOfNet(run.raster, run.list, net);
           drawn = true;
         }
+        const std::uint32_t before = run.counts.stored;
         PlaceThermalsForGroup(run, net, group, items[group]);
+        ++(run.counts.stored > before ? run.counts.given : run.counts.without);
       }
       groups.flags[group] |= 2;
       if (!pl3::LongWorkTick() || pl3::SessionEndRequested()) return false;
     }
+    ReportNet(run, net);
   }
   return true;
 }
@@ -424,7 +457,14 @@
 
 bool PrepareRun(ThermalRun& run, const ThermalDialogBlock& block) {
   run.w = ActiveWindowData;
-  if (!run.w || run.w->editorKind != kEditorPcb || !run.w->design || !run.w->Display || !block.settings) return false;
+  if (!run.w || run.w->editorKind != kEditorPcb || !run.w->design || !run.w->Display) {
+    std::fprintf(stderr, "Auto Thermal Break: cannot start: no active PCB window with a design and a display list\n");
+    return false;
+  }
+  if (!block.settings) {
+    std::fprintf(stderr, "Auto Thermal Break: cannot start: no thermal settings\n");
+    return false;
+  }
   run.design = run.w->design;
   run.list = static_cast<DisplayList*>(run.w->Display);
   const ThermalSettings settings = CheckedThermalSettings(*block.settings);
@@ -438,7 +478,17 @@
     run.clearance[layer] = GetPlaneClearance(run.design, static_cast<std::uint8_t>(layer));
   pl3::Box extent{};
   GetDisplayListBox(run.list, &extent);
-  if (!PrepareThermalRaster(run.raster, extent, ThermalRasterResolution(run.design))) return false;
+  const std::uint32_t resolution = ThermalRasterResolution(run.design);
+  if (!PrepareThermalRaster(run.raster, extent, resolution)) {
+    std::fprintf(stderr,
+                 "Auto Thermal Break: cannot start: no raster at %u world units per pixel "
+                 "(the board is empty or memory ran out)\n",
+                 resolution);
+    return false;
+  }
+  if (run.raster.resolution > resolution)
+    std::fprintf(stderr, "Auto Thermal Break: raster coarsened from %u to %u world units per pixel\n", resolution,
+                 run.raster.resolution);
   run.groups.resize(block.netCount + 1);
   return true;
 }
